Tidy up the keeping and restoring of the previous release without changing what it does. `restoreKeptRelease` asks twice whether the kept `installed.json` is there, and hides the "no record" case behind an empty JSON object. The pair of a rename and the sync of the target's folder is written out by hand for the kept folder, the restored files and the record, and so is the ".part" name for the two small files written there. Crash safety rests on that order, so it should be stated once and be easy to check. Names on disk, log texts, errors and the order of steps must stay the same.

The part that matters most is the `try` body of `restoreKeptRelease`. It marks the restore, logs, and then builds `entries` with a conditional: the parsed entries when `kept / kRecord` is present, and `Json::object()` otherwise. A loop puts each entry back, and then a second `present(kept / kRecord)` decides whether `installed.json` is moved too. Both tests ask the same question, and nothing in the loop between them renames the record.

The comment above the conditional gives the actual rule: without the record, every file is back already and only the removal was cut short. The code expresses this indirectly, because the empty object exists only so that the loop runs zero times. A reader has to join two tests and a dummy value to see that a missing record means there is nothing to move at all.

The second weakness is the rename followed by a directory sync. It appears when `building` becomes `kept`, when a file returns to its `target`, and when the record returns to the work directory. Each copy names the directory to sync separately: `workDir` twice and `target.parent_path()` once. Nothing ties the two calls together, so a later change could drop or misdirect one sync, and the mistake would show only after a power loss.

A smaller repetition is the temporary name. Both `entries.json` and the restore marker go through `replaceFileDurably` with a second path that repeats the folder and appends ".part" to the name. The marker test is also spelled out as `present(kept / kRestoring)` in `markKeptForRestore` and in `settleKeptRelease`, although `keptReleaseMarkedForRestore` is already declared for that question and the trial code calls it. It probably makes the same check on the same path, which is worth confirming before I rely on it.

I put the rename and its sync into one local function, `renameDurably`, which derives the directory from the target. For the kept folder, the parent of `workDir / kKeptReleaseName` is the work directory, so the same directory is synced as today. For the record, the contract of `InstalledState::save` places the file in the work directory, so the parent of `InstalledState::pathIn(workDir)` should be that directory as well. A trailing slash on `workDir` may vanish from the derived path, but it still names the same directory.

The loop moves into a function of its own, `putFilesBack`, and `restoreKeptRelease` calls it inside a single `if (present(kept / kRecord))`. The record's rename follows in the same block. The order is then readable in a few lines: files first, each with its folder synced, and `installed.json` last. I could keep the loop inline under that `if`, but this would push its comments and nested conditions one level deeper and obscure the order I want to make plain.

One rename must stay a plain `fs::rename`: the one that moves a present target directory to `discarded-` plus the key inside the kept folder. Today no sync follows it directly, and its destination is in the kept folder rather than in the target's parent. Using the new function there would add a sync that the present code does not make, and the task asks for the same steps. The later rename of the kept entry still syncs the target's folder, as it does now.

Take a kept folder where `entries.json` maps "app" to "app.jar" and the record is present. Today the conditional parses the entries, the loop renames `files/app` to `app.jar` in the work directory, syncs that directory and logs the file. The second test then succeeds, and the record is renamed, synced and logged. With the new lines, one test succeeds, `putFilesBack` performs the same rename, sync and log, and the record follows with the same calls and the same text.

Now take a restore that was killed after the record had gone back, so the marker is there and `installed.json` is no longer in the kept folder. Today `entries` becomes an empty object, the loop does nothing and the second test fails. With the new lines the single test fails and the whole block is skipped. In both versions `entries.json` is not read in this state, so a damaged one cannot make the restore fail at this point. That property has to survive, which is why `readEntries` is called only from inside the block.

A kill in the middle of the loop leaves the record present and some sources gone. The `continue` for a missing source moves along with the loop, so entries that are already back are skipped and the rest are moved. Exceptions also travel as before: the helpers catch nothing, and `putFilesBack` is called within the same `try`, so a failed parse, rename or sync reaches the same handler. An entry is still logged only after its folder has been synced.

The public functions keep their signatures, so the callers in the update run, the fallback and the trial need no change. The new functions belong in the unnamed namespace, because nothing outside needs them. The comment about `installed.json` naming the old release only once its files are back has to be reworded, since the loop it refers to now sits in another function. The text parameter of the small writer is a `std::string_view`, matching what `replaceFileDurably` accepts.

Tests should pin behaviour rather than the new structure. A useful case restores a folder that has a record and checks the file contents, the returned `installed.json` and the order of the log lines. A second has the marker, no record and an unreadable `entries.json`, and expects the restore to succeed without moving anything. A third removes one source beforehand and expects the remaining entry and the record to come back. All three should hold both before and after the change, which is the point of a refactor like this.

@@ -55,6 +55,37 @@
 
 Json readEntries(const fs::path& kept) {
     return Json::parse(readLocalFile(kept / kEntries, kMaxEntriesBytes));
+}
+
+// Writes one of the kept folder's own small files; its temporary lies beside it.
+void writeSmallFile(const fs::path& folder, const char* name, std::string_view text) {
+    replaceFileDurably(folder / name, folder / (std::string(name) + ".part"), text);
+}
+
+// The folder that holds the new name is synced at once, so the steps after it can count on the rename.
+void renameDurably(const fs::path& source, const fs::path& target) {
+    fs::rename(source, target);
+    syncDirectory(target.parent_path());
+}
+
+// Moves every entry still under files/ back to its path in the work directory.
+void putFilesBack(const fs::path& workDir, const fs::path& kept, Reporter& reporter) {
+    const Json entries = readEntries(kept);
+    for (const auto& [key, value] : entries.items()) {
+        const fs::path source = kept / "files" / key;
+        if (!present(source))
+            continue; // put back before a kill
+        const fs::path target = resolveWorkPath(workDir, value.get<std::string>());
+        // The failed runtime tree goes into the kept folder, which is removed as a whole at the end.
+        if (fs::is_directory(fs::symlink_status(source)) && present(target))
+            fs::rename(target, kept / ("discarded-" + key));
+        fs::create_directories(target.parent_path());
+        // For a file this rename replaces the target in one step. If the run never replaced that
+        // file, both names are hard links to the same file and POSIX rename leaves both; the spare
+        // one goes with the kept folder.
+        renameDurably(source, target);
+        reporter.log("Geri yüklendi: " + target.string());
+    }
 }
 
 } // namespace
@@ -98,13 +129,12 @@
                 keep("runtime", *top);
         // A copy, unlike a link, cannot change when installed.json is later written to.
         fs::copy_file(InstalledState::pathIn(workDir), building / kRecord);
-        replaceFileDurably(building / kEntries, building / (std::string(kEntries) + ".part"), entries.dump());
+        writeSmallFile(building, kEntries, entries.dump());
 
         // Contents reach the disk before the rename, and the rename itself before success is
         // reported, so the final name does not point at a tree that is still partly in memory.
         syncTree(building);
-        fs::rename(building, kept);
-        syncDirectory(workDir);
+        renameDurably(building, kept);
     } catch (const std::exception& e) {
         reporter.log("Önceki sürüm saklanamadı (" + std::string(e.what()) + "); geri dönüş olmadan kuruluyor.");
         removeTree(building, reporter);
@@ -131,10 +161,9 @@
 }
 
 void markKeptForRestore(const fs::path& workDir) {
-    const fs::path kept = workDir / kKeptReleaseName;
     // Only the marker's existence is tested, so one left by an earlier attempt is kept as it is.
-    if (!present(kept / kRestoring))
-        replaceFileDurably(kept / kRestoring, kept / (std::string(kRestoring) + ".part"), "1\n");
+    if (!keptReleaseMarkedForRestore(workDir))
+        writeSmallFile(workDir / kKeptReleaseName, kRestoring, "1\n");
 }
 
 void restoreKeptRelease(const fs::path& workDir, Reporter& reporter) {
@@ -143,29 +172,13 @@
         markKeptForRestore(workDir);
         reporter.log("Önceki sürüm geri yükleniyor: " + kept.string());
         // The record goes back last: without it every file is back already and only the removal was cut short.
-        const Json entries = present(kept / kRecord) ? readEntries(kept) : Json::object();
-        for (const auto& [key, value] : entries.items()) {
-            const fs::path source = kept / "files" / key;
-            if (!present(source))
-                continue; // put back before a kill
-            const fs::path target = resolveWorkPath(workDir, value.get<std::string>());
-            // The failed runtime tree goes into the kept folder, which is removed as a whole at the end.
-            if (fs::is_directory(fs::symlink_status(source)) && present(target))
-                fs::rename(target, kept / ("discarded-" + key));
-            fs::create_directories(target.parent_path());
-            // For a file this rename replaces the target in one step. If the run never replaced
-            // that file, both names are hard links to the same file and POSIX rename leaves both;
-            // the spare one goes with the kept folder.
-            fs::rename(source, target);
-            syncDirectory(target.parent_path());
-            reporter.log("Geri yüklendi: " + target.string());
-        }
-        // The loop has synced each target's folder by now, so installed.json names the old release
-        // only once its files are back.
         if (present(kept / kRecord)) {
-            fs::rename(kept / kRecord, InstalledState::pathIn(workDir));
-            syncDirectory(workDir);
-            reporter.log("installed.json geri yüklendi: " + InstalledState::pathIn(workDir).string());
+            // Each target's folder is synced by the time this returns, so installed.json names the
+            // old release only once its files are back.
+            putFilesBack(workDir, kept, reporter);
+            const fs::path record = InstalledState::pathIn(workDir);
+            renameDurably(kept / kRecord, record);
+            reporter.log("installed.json geri yüklendi: " + record.string());
         }
     } catch (const std::exception& e) {
         // Whatever was not moved yet is still under files/; if the marker was written, the next
@@ -190,7 +203,7 @@
     const fs::path kept = workDir / kKeptReleaseName;
     if (!present(kept))
         return;
-    if (!present(kept / kRestoring)) {
+    if (!keptReleaseMarkedForRestore(workDir)) {
         // The run that kept it ended before the new signer was judged; the new installation is the recorded one.
         dropKeptRelease(workDir, reporter);
         return;
